Describe handles an error waiting in OpenSSL's queue twice, once for SSL_ERROR_SYSCALL and once in its default case. Keep that reporting in one place so the two cannot drift apart, with the same error codes, reason texts and broken-session marking as today.

In Describe, the SSL_ERROR_SYSCALL case sets broken_, takes a code with ERR_get_error, and if that code is not zero returns it in the SSL category with ReasonOf(code) as the text. Only when the queue is empty does it look at errno. The default case also sets broken_, takes a code from the queue and words it with ReasonOf. A queued error is therefore the same event in both cases, but its handling is written twice, and a later change to one copy could easily miss the other.

I let the default case report every queued error. Before the switch, an SSL_ERROR_SYSCALL that has something queued becomes SSL_ERROR_SSL, so the SSL_ERROR_SYSCALL case is left with errno alone. The check uses ERR_peek_error because it leaves the entry in the queue, and the default case's ERR_get_error then takes that same oldest entry. Calling ERR_get_error before the switch would also work, but both cases would then have to be rebuilt around the result, which is more change than this duplication deserves. A helper for the queued error would still need a call from each case.

Suppose err is SSL_ERROR_SYSCALL and a nonzero code is queued. Today the text is ReasonOf(code) and the error is that code in the SSL category. Afterwards the default case produces the same text, and its return statement has to build the same error_code, which I check before relying on it. If the queue is empty and errno is ECONNRESET, err is unchanged and e is still ECONNRESET. If errno is zero, the result is still net::error::eof with "EOF".

Both routes set broken_, so the session is marked as before. The close_notify case is untouched because the new condition tests only for SSL_ERROR_SYSCALL. The default case's fallback to the SSL_get_error value needs an empty queue, so the replaced err never shows up as an error number. The comments in both cases need to say where a queued error now goes. A test should pin down SSL_ERROR_SYSCALL with a queued error, with only errno set, and with neither.

@@ -156,20 +156,18 @@
 }
 
 error_code Stream::Describe(int err, std::string* why) {
+  // A queued OpenSSL error is reported the same way whichever failure it came with, so
+  // SSL_ERROR_SYSCALL with one queued is treated as SSL_ERROR_SSL.
+  if (err == SSL_ERROR_SYSCALL && ERR_peek_error() != 0) err = SSL_ERROR_SSL;
   switch (err) {
     case SSL_ERROR_ZERO_RETURN:  // the peer's close_notify
       if (why) *why = "EOF";
       return net::error::eof;
     case SSL_ERROR_SYSCALL: {
-      // SSL_ERROR_SYSCALL breaks the session. A queued OpenSSL error is reported first, then errno
-      // from the BIO's failed send or recv. errno still zero (the callers clear it before each
-      // call) means the socket ended with no alert.
+      // SSL_ERROR_SYSCALL breaks the session. With nothing queued, errno from the BIO's failed
+      // send or recv is reported. errno still zero (the callers clear it before each call) means
+      // the socket ended with no alert.
       broken_ = true;
-      unsigned long code = ERR_get_error();
-      if (code != 0) {
-        if (why) *why = ReasonOf(code);
-        return error_code(static_cast<int>(code), net::error::get_ssl_category());
-      }
       int e = errno;
       if (e == 0) {  // the connection ended without a close_notify
         if (why) *why = "EOF";
@@ -179,8 +177,9 @@
       return error_code(e, boost::system::system_category());
     }
     default: {
-      // Any other error, such as SSL_ERROR_SSL, also breaks the session; with nothing queued, the
-      // SSL_get_error value itself becomes the error number in the SSL category.
+      // Any other error, such as SSL_ERROR_SSL, also breaks the session, and an SSL_ERROR_SYSCALL
+      // with an error queued is reported here too. With nothing queued, the SSL_get_error value
+      // itself becomes the error number in the SSL category.
       broken_ = true;
       unsigned long code = ERR_get_error();
       if (why) *why = code != 0 ? ReasonOf(code) : "TLS error " + std::to_string(err);
